The import benchmark judges each step by its last round. The exit status and counts it prints come from that round, while the medians take in every run, so an import that failed early makes a step look fast and small. When the import into an empty register fails, the steps labelled "again" are still measured, although nothing was filled. The rows are also sorted by name, and the benchmark always exits with 0.

Medians should cover completed runs, with their range and number. Each failed, pointless or inconsistent run should be reported, rows should follow running order, and any such fault should give exit status 1.

The purpose of this benchmark is to compare the time and memory of imports, so the first question is whether a printed figure belongs to an import that really took place. At present `record` pushes the time and the peak of each run into the step's vectors whatever its exit status is, and then overwrites `last`. The table takes its medians from the vectors and its status and counts from `last`. The two halves of one printed line can therefore describe different things.

Take three rounds of one step in which the first two runs end with status 1 after 45 and 48 ms, and the third completes in 900 ms. Suppose the median of the XML export is 600 ms. The present code takes the median of 45, 48 and 900, prints 48 ms and a ratio of 0.08, and puts status 0 with healthy counts beside them, because the last round succeeded. Nothing on that line tells the reader that two of the three imports were refused.

With the new code the same step prints a median of 900 ms, a range of 900-900 ms, a ratio of 1.50 and 1/3 in the column of completed runs. Below the table, one line for round 1 and one for round 2 give the exit status and the last message of the child. The peak memory follows the same rule, which matters for `printSlopes`: it subtracts one median peak from another, and a refused import with a small peak would distort the bytes per plot.

To do this I keep the whole `ChildRun` of each round instead of two loose vectors and the last run. `Figures` becomes a small class that derives the medians, the range, the counts and the faults from the stored runs. The alternative is to leave `record` as it is and skip the failed runs there, but then the failures would need a second store with their round numbers. Since the runs are few and small, keeping them all is simpler, and every figure then comes from one source.

There is a second problem in the order of the steps. Each round imports a file into a fresh register and then imports it twice more, once written and once as a dry run, under the labels that contain "again". Those two steps run even when the first import failed. They then measure an import into a register that was never properly filled, which is a different operation from the one the label names, and they may well complete and look valid.

In that case I do not run the two later steps at all. They are recorded as skipped, so the row still exists, the number of rounds still adds up and the fault list says why there is no figure. If only the written repeat fails, the dry run after it still goes ahead, because the register was filled by the first import and the measurement keeps its meaning. The dry run into the empty register has no successor that depends on it, so its failure is simply reported.

An import can also complete and still not be the same work in every round. I compare the counts of each completed run with those of the first completed run of the same step and report a difference as a fault. I do not compare them with the number of plots, because whether a repeated import of every format should count each plot as unchanged is a matter for the import's own tests. The table still shows the counts, so a reader can judge them. For the export row the comparison is harmless as long as its last message holds none of these counts, because the text is then the same in every round.

A step may now have no completed run, and the present arithmetic does not expect that. `median` answers 0 for an empty vector, so a row would show 0 ms, and the division by the export's median could divide by zero. The new row prints a dash for the time, the range, the ratio and the peak when nothing completed, and a dash for the ratio alone when only the export has no figure. `printSlopes` leaves out a step unless it has a completed run at both sizes.

The range is worth printing next to the median. With a handful of rounds, a median of 900 ms means one thing when the runs lie between 890 and 910 ms and another when they lie between 700 and 1500 ms. The shortest and the longest time are enough to show this, and a standard deviation over three values would claim more precision than there is.

The order of the rows comes from `std::map`, which sorts them by their text. The row for the dry run into an empty register therefore lands after the written import that follows it in the round, and both come after the repeated imports. A vector of name and figures, filled in the order in which the steps first run, gives the table the sequence of the round. There are only a few steps for each format, so a linear search costs nothing here. Because skipped steps are recorded too, a failure in the first round cannot change the order.

The failure texts are only useful if the exit status is right, and one case is not. `peakOf` answers 127 for a child that was ended by a signal, which is also what it answers when the program cannot be executed. For a benchmark of memory, a child killed for using too much of it is a plausible outcome and should not look like a missing program. I return 128 plus the signal number, as a shell does, so signal 9 gives 137 instead of 127. Status 127 can then be reported with the path from `cliPath`, which is what someone with a wrong path needs to read.

Finally, `benchImport` returns 0 whatever happened, and the program's `main` passes that value on as its exit status. A script that runs the benchmark therefore cannot notice a failed import. I count the faults over all sizes and both engines, print the total and return 1 when there are any. A clean benchmark still returns 0. I do not stop at the first fault, because the remaining steps take a long time to set up and their figures are still valid.

The printed table does change for anyone who reads it by script. The exit column goes away, since a figure now always comes from runs with status 0, and the range and the number of completed runs take its place. The labels of the steps and the units stay the same. The opening sentence also has to say that the medians cover the completed runs, because otherwise it would describe the old calculation.

A check of this should use a stand-in program given through the benchmark's own setting for the path, if that is practical. It should pin down that a run with status 1 leaves the median unchanged, that a failed first import gives two skipped steps with their rows in place, that different counts between rounds are reported, and that each of these makes the exit status 1. A program that kills itself with a signal should be reported with a status above 128.

@@ -27,9 +27,12 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -108,6 +111,9 @@
     double peakMiB = 0;
     int status = -1;
     QString said;
+    bool skipped = false; // never started: the import it builds on failed
+
+    bool completed() const { return status == 0; }
 };
 
 QString cliPath()
@@ -199,17 +205,18 @@
     return double(size) / plots;
 }
 
-struct Figures
-{
-    Step step;
-    ChildRun last;
-};
-
-void record(Figures& f, const ChildRun& run)
-{
-    f.step.ms.push_back(run.ms);
-    f.step.peak.push_back(run.peakMiB);
-    f.last = run;
+// Why a run did not complete, for the operator of the benchmark; empty when it did.
+QString failureOf(const ChildRun& run)
+{
+    if (run.completed())
+        return {};
+    if (run.skipped)
+        return QStringLiteral("not run, since the import into the empty register failed");
+    if (run.status == 127)
+        return QStringLiteral("exit 127: %1 was not started").arg(cliPath());
+    if (run.said.isEmpty())
+        return QStringLiteral("exit %1").arg(run.status);
+    return QStringLiteral("exit %1: %2").arg(run.status).arg(run.said);
 }
 
 // The counts of a summary line: added / replaced / unchanged.
@@ -221,12 +228,128 @@
         .arg(added.match(said).captured(1), replaced.match(said).captured(1), unchanged.match(said).captured(1));
 }
 
+// The runs of one step, one for each round. The figures are those of the completed runs
+// alone: an import that is refused ends early and would pass for a fast and small one.
+class Figures
+{
+public:
+    void add(const ChildRun& run) { m_runs.push_back(run); }
+
+    int rounds() const { return int(m_runs.size()); }
+    int completed() const { return int(of(&ChildRun::ms).size()); }
+    // The medians of the time and of the peak memory; 0 when no run completed.
+    double ms() const { return median(of(&ChildRun::ms)); }
+    double peak() const { return median(of(&ChildRun::peakMiB)); }
+    // The shortest and the longest time; 0 and 0 when no run completed.
+    std::pair<double, double> range() const
+    {
+        const std::vector<double> times = of(&ChildRun::ms);
+        if (times.empty())
+            return {0, 0};
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        return {*least, *most};
+    }
+    // The counts of the first completed run; empty when there is none.
+    QString summary() const
+    {
+        const auto first =
+            std::find_if(m_runs.begin(), m_runs.end(), [](const ChildRun& run) { return run.completed(); });
+        return first == m_runs.end() ? QString() : counts(first->said);
+    }
+    // The rounds that cannot be trusted, a text for each: a run that did not complete, or
+    // one whose counts differ from the first completed run's, which did other work.
+    QStringList faults() const
+    {
+        QStringList found;
+        const QString expected = summary();
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            const ChildRun& run = m_runs[i];
+            QString fault = failureOf(run);
+            if (run.completed() && counts(run.said) != expected)
+                fault = QStringLiteral("counts %1, but %2 in the first completed round")
+                            .arg(counts(run.said), expected);
+            if (!fault.isEmpty())
+                found << QStringLiteral("round %1: %2").arg(int(i) + 1).arg(fault);
+        }
+        return found;
+    }
+
+private:
+    // One figure of every completed run.
+    std::vector<double> of(double ChildRun::*figure) const
+    {
+        std::vector<double> values;
+        for (const ChildRun& run : m_runs) {
+            if (run.completed())
+                values.push_back(run.*figure);
+        }
+        return values;
+    }
+
+    std::vector<ChildRun> m_runs;
+};
+
 struct Sized
 {
     int n = 0;
-    std::map<std::string, Figures> rows;
     Figures xml;
+    std::vector<std::pair<std::string, Figures>> rows; // in the order in which the steps run
+
+    // The step's figures, null when it was not among the steps.
+    const Figures* find(const std::string& key) const
+    {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; });
+        return at == rows.end() ? nullptr : &at->second;
+    }
+    // The same to add a run to, made at the step's first round.
+    Figures& row(const std::string& key)
+    {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; });
+        return at == rows.end() ? rows.emplace_back(key, Figures()).second : at->second;
+    }
+    QStringList faults() const
+    {
+        QStringList found;
+        const auto collect = [&](const QString& name, const Figures& f) {
+            const QStringList faults = f.faults();
+            for (const QString& fault : faults)
+                found << QStringLiteral("%1, %2").arg(name, fault);
+        };
+        collect(QStringLiteral("export-xml"), xml);
+        for (const auto& [key, f] : rows)
+            collect(QString::fromStdString(key), f);
+        return found;
+    }
 };
+
+// One line of the table; a dash for a figure that no completed run gives.
+void printRow(const std::string& name, const Figures& f, double exportMs, const QString& summary)
+{
+    const auto cell = [&](const QString& text) {
+        return (f.completed() > 0 ? text : QStringLiteral("-")).toLatin1();
+    };
+    const auto [least, most] = f.range();
+    const QString ratio = exportMs > 0 ? QString::number(f.ms() / exportMs, 'f', 2) : QStringLiteral("-");
+    std::printf("  %-46s %9s %15s %8s %10s %5d/%d   %s\n", name.c_str(),
+                cell(QStringLiteral("%1 ms").arg(f.ms(), 0, 'f', 0)).constData(),
+                cell(QStringLiteral("%1-%2 ms").arg(least, 0, 'f', 0).arg(most, 0, 'f', 0)).constData(),
+                cell(ratio).constData(), cell(QStringLiteral("%1 MiB").arg(f.peak(), 0, 'f', 1)).constData(),
+                f.completed(), f.rounds(), qPrintable(summary));
+}
+
+// The table of one size, and under it every round that cannot be trusted.
+void printTable(const Sized& sized)
+{
+    std::printf("  %-46s %9s %15s %8s %10s %7s   %s\n", "", "median", "range", "/ XML", "peak", "done",
+                "added / replaced / unchanged");
+    const double exportMs = sized.xml.ms();
+    printRow("vordane-cli export-xml", sized.xml, exportMs, QString());
+    for (const auto& [key, f] : sized.rows)
+        printRow(key, f, exportMs, f.summary());
+    const QStringList faults = sized.faults();
+    for (const QString& fault : faults)
+        std::printf("  fault: %s\n", qPrintable(fault));
+}
 
 Sized runEngine(int n, int runs, bool onServer, const QString& only)
 {
@@ -275,7 +398,7 @@
     // empty register (a dry run, then written), then again into the register it filled.
     for (int round = 0; round < runs; ++round) {
         useSource();
-        record(sized.xml, runCli({QStringLiteral("export-xml"), xml}));
+        sized.xml.add(runCli({QStringLiteral("export-xml"), xml}));
         for (const auto& file : files) {
             const std::string& format = file.first;
             const QString& path = file.second;
@@ -283,25 +406,28 @@
                 QStringList args{QStringLiteral("import"), path};
                 if (dry)
                     args << QStringLiteral("--dry-run");
-                record(sized.rows[format + what], runCli(args));
+                const ChildRun run = runCli(args);
+                sized.row(format + what).add(run);
+                return run.completed();
             };
             target.usePristine();
             step(", into an empty register, --dry-run", true);
             target.useFresh();
-            step(", into an empty register", false);
-            step(", again", false);
-            step(", again, --dry-run", true);
+            if (step(", into an empty register", false)) {
+                step(", again", false);
+                step(", again, --dry-run", true);
+                continue;
+            }
+            // The register was not filled: an import now would not be a repeated one. The
+            // steps keep their rows, with the reason why this round has no figure.
+            ChildRun skipped;
+            skipped.skipped = true;
+            for (const char* what : {", again", ", again, --dry-run"})
+                sized.row(format + what).add(skipped);
         }
     }
     useSource();
-    std::printf("  %-46s %8s %8s %10s   %s\n", "", "median", "/ XML", "peak", "exit, added / replaced / unchanged");
-    const double exportMs = median(sized.xml.step.ms);
-    std::printf("  %-46s %6.0f ms %8s %6.1f MiB   %d\n", "vordane-cli export-xml", exportMs, "1.00",
-                median(sized.xml.step.peak), sized.xml.last.status);
-    for (const auto& [key, f] : sized.rows)
-        std::printf("  %-46s %6.0f ms %8.2f %6.1f MiB   %d, %s\n", key.c_str(), median(f.step.ms),
-                    median(f.step.ms) / exportMs, median(f.step.peak), f.last.status,
-                    qPrintable(f.last.status == 0 ? counts(f.last.said) : f.last.said));
+    printTable(sized);
     std::fflush(stdout);
     return sized;
 }
@@ -312,10 +438,11 @@
     std::printf("  peak memory per plot between %d and %d plots:\n", small.n, large.n);
     const double plots = large.n - small.n;
     for (const auto& [key, f] : large.rows) {
-        const auto other = small.rows.find(key);
-        if (other == small.rows.end())
+        const Figures* other = small.find(key);
+        // Without a completed run at both sizes there is no rise to speak of.
+        if (!other || other->completed() == 0 || f.completed() == 0)
             continue;
-        const double slope = (median(f.step.peak) - median(other->second.step.peak)) * 1024.0 * 1024.0 / plots;
+        const double slope = (f.peak() - other->peak()) * 1024.0 * 1024.0 / plots;
         std::printf("  %-46s %7.0f bytes per plot\n", key.c_str(), slope);
     }
     std::fflush(stdout);
@@ -338,24 +465,31 @@
         std::fprintf(out, "%ld\n", usage.ru_maxrss);
         std::fclose(out);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    // A program ended by a signal (for want of memory, say) is told from one that was not
+    // started: 128 and the signal's number, as a shell gives it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int benchImport(const QList<int>& sizes, int runs, bool file, bool server, const QString& only)
 {
     std::printf("vordane-bench import: vordane-cli run as a child, %d rounds in turn, medians of the wall time "
-                "(start and key included) and of the child's peak resident memory.\n",
+                "(start and key included) and of the child's peak resident memory over the runs that completed.\n",
                 runs);
+    int faults = 0;
     for (const bool onServer : {false, true}) {
         if ((onServer && !server) || (!onServer && !file))
             continue;
         std::vector<Sized> done;
-        for (const int n : sizes)
+        for (const int n : sizes) {
             done.push_back(runEngine(n, runs, onServer, only));
+            faults += int(done.back().faults().size());
+        }
         for (size_t i = 1; i < done.size(); ++i)
             printSlopes(done[i - 1], done[i]);
     }
-    return 0;
+    if (faults > 0)
+        std::printf("faults in all: %d, listed under the tables.\n", faults);
+    return faults > 0 ? 1 : 0;
 }
 
 } // namespace Bench
